When the program ends while runs are under way, handing over their output can go wrong without a trace. If the helper program cannot be started, the system's reason is dropped and a fork quietly takes its place. If the pipe or the fork fails as well, the caller gets an empty result and the runs may be cut short with nothing to explain it. Report these failures with the system's reason and the number of runs affected. A successful hand-off should be traceable on request but quiet by default. Who reads the output and what callers get back must not change.

The hand-off has two stages, and both can fail silently. `spawnDrain` returns `std::nullopt` when `DetachedSpawn` is not valid and also when `spawn.spawn` gives an error number. That number sits in a local variable and is lost on return. `keepChildrenRunningAfterExit` then falls back to a fork, and if `pipe2` or `fork` fails there, it returns an empty optional without looking at `errno`. The callers in the application's quit handling and in the tool runner ignore the return value, so nobody learns that the hand-off failed.

The two stages differ in severity. A helper that does not start is survivable, because the fork reads in its place, but it usually means a broken installation, and today that looks the same as a healthy one. A failed pipe or fork leaves the output without a new reader, so the runs may not finish once this process is gone. Both deserve a warning, and the wording should tell them apart: the first says that a fork is to read instead, the second that the runs may not finish.

I put the messages where the failures happen rather than in the callers. Only this code still has the error number, and passing it outwards would mean changing the return type that callers and tests use. I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`, because the success message would otherwise appear on every exit with runs under way. With `QtInfoMsg` as its threshold, the category shows warnings and hides debug messages until a logging rule enables them. The absence of a configured helper is a supported set-up, so it also gets only a debug message.

`errno` needs care. After a failed `fork`, the parent still calls `close` on the write end of the pipe before it reaches the branch that would report the failure, and that call may overwrite `errno`. I therefore save the value right after the fork check. For `pipe2` I also save it first, since setting up the category may allocate memory and change it. `spawn.spawn` returns its error number directly, so nothing has to be saved there. The text comes from `std::generic_category().message`, which returns a `std::string` that lives until the logging expression ends.

The forked child must not log. It may make async-signal-safe calls only, and formatting a message allocates memory and may take locks. `drainInFork` does not return, so everything after the `forked == 0` check runs in the parent alone, and the new messages stay on that side. They are written while the registry's mutex is held, so an installed message handler must not register or unregister a descriptor. A handler probably just writes text, but that is worth checking.

Take two runs under way and a helper path of `/opt/tarnova/tarnova-drain` that does not exist. The spawn gives `ENOENT`, the present code returns `std::nullopt`, the fork takes over, and no message appears. With the new code the same fork takes over, but a warning names that path, 2 run(s) and "No such file or directory". If a process limit then makes `fork` fail with `EAGAIN`, the present code returns an empty optional in silence. The new code returns the same empty optional after a second warning that gives the system's text for `EAGAIN`.

The control flow stays as it is. A failed fork still leaves `pid` empty, so the function returns before it marks any read end as handed off, and a later call can try again. The debug message about success comes after the marking and gives the process id and the number of runs, whichever kind of helper reads.

A test should set a helper path that does not exist, expect the warning with that path through `QTest::ignoreMessage`, and still check that a helper id comes back. A second case can enable debug output for the category and expect the success message. Forcing `pipe2` or `fork` to fail needs a resource limit, which is awkward inside a test process, so I would leave those two to review. I also have to check that no existing test treats an unexpected warning as a failure.

@@ -4,6 +4,7 @@
 #include "OutputDrain.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
@@ -15,11 +16,23 @@
 #include <set>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace tarnova {
 namespace {
+
+// Failures show by default; what goes as planned is a debug message, shown
+// once a logging rule enables it. Never used in the forked child, where
+// formatting a message is not safe.
+Q_LOGGING_CATEGORY(handOffLog, "tarnova.handoff", QtInfoMsg)
+
+// The system's text for an error number.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 struct Registry {
     QMutex mutex;
@@ -59,8 +72,13 @@
     char* noEnvironment[] = {nullptr};
 
     DetachedSpawn spawn;
-    if (!spawn.isValid())
-        return std::nullopt;
+    if (!spawn.isValid()) {
+        qCWarning(handOffLog,
+                  "Could not prepare the start of %s for the output of %zu run(s); "
+                  "a fork is to read it instead",
+                  executable.constData(), readEnds.size());
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t* actions = spawn.fileActions();
     for (int i = 0; i < count; ++i)
         posix_spawn_file_actions_adddup2(actions, passed[size_t(i)], above + i);
@@ -75,8 +93,13 @@
     // SIGHUP sent to it end it.
     pid_t pid = -1;
     const int error = spawn.spawn(pid, executable.constData(), argv.data(), noEnvironment);
-    if (error != 0)
-        return std::nullopt;
+    if (error != 0) {
+        qCWarning(handOffLog,
+                  "Could not start %s for the output of %zu run(s): %s; "
+                  "a fork is to read it instead",
+                  executable.constData(), readEnds.size(), errorText(error).c_str());
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -160,6 +183,8 @@
     std::optional<pid_t> pid;
     if (!r.drain.isEmpty())
         pid = spawnDrain(r.drain, readEnds, held);
+    else
+        qCDebug(handOffLog, "No helper program is set; a fork is to read the output");
     if (!pid) {
         std::vector<pollfd> ends;
         for (const int fd : readEnds)
@@ -170,17 +195,29 @@
         // Its end of this pipe closes with everything the child does not
         // keep: until then it still holds this process's locks.
         int closed[2];
-        if (::pipe2(closed, O_CLOEXEC) != 0)
+        if (::pipe2(closed, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
+            qCWarning(handOffLog,
+                      "Could not open the pipe to a fork for the output of %zu run(s), "
+                      "which may not finish: %s",
+                      readEnds.size(), errorText(pipeError).c_str());
             return std::nullopt;
+        }
         const pid_t forked = ::fork();
         if (forked == 0)
             drainInFork(ends, kept);
+        // Taken before close() can change it; read only when the fork failed.
+        const int forkError = errno;
         ::close(closed[1]);
         if (forked > 0) {
             char byte = 0;
             while (::read(closed[0], &byte, 1) < 0 && errno == EINTR) {
             }
             pid = forked;
+        } else {
+            qCWarning(handOffLog,
+                      "Could not fork for the output of %zu run(s), which may not finish: %s",
+                      readEnds.size(), errorText(forkError).c_str());
         }
         ::close(closed[0]);
     }
@@ -188,6 +225,8 @@
         return std::nullopt;
     for (const int fd : readEnds)
         r.readEnds[fd] = true;
+    qCDebug(handOffLog, "Process %d now reads the output of %zu run(s)", int(*pid),
+            readEnds.size());
     return pid;
 }
 
